The screenshot tests cannot tell a correct capture from a wrongly arranged one. The source picture for the saved sprite is one flat colour and only its middle pixel is read, so a mirrored or upside-down result passes. No test reads a pixel of a whole-screen capture either. Please extend the screen tests so that they also check where colours land in the saved PNGs, for a sprite saved alone and for a sprite placed on the screen. Players would notice a flipped capture at once. Existing checks must stay, and the game code must not change.

The screenshot case for a single sprite saves `red.png`, a 200 by 100 picture, and then reads one pixel at row 50, column 100. It compares the red and blue channels with a tolerance of 8 and wants an alpha of 255. That proves that something red and opaque reached the file. It proves nothing about arrangement, because `writePicture` fills the whole surface with one colour and every pixel of the source is therefore the same.

The whole-screen case has a similar gap. It ends by comparing the saved height with 640 and freeing the surface, and no pixel is read. A PNG of the right size whose content is upside down would satisfy that ending. Vertical mirroring is a realistic mistake here, since the engine's points start at the lower left while the rows of a PNG start at the top.

The cause is the test data more than the assertions. Reading more pixels of a flat picture would add nothing, so I need a source picture with a recognisable corner. I give `writePicture` an optional fifth argument, a colour for the top-left quarter. A quarter is better than a half: a picture with a different upper half reveals vertical mirroring but not horizontal mirroring, whereas a marked quarter moves under both.

I make that argument a `std::optional<Color4B>` with `std::nullopt` as its default. The calls for `red.png` and `blue.png` then stay as they are and still write flat pictures. A separate function for marked pictures would repeat the creation, saving and freeing of the surface. The quarter is filled by a second `SDL_FillRect` after the full one, and since that function stores packed pixels without blending, the quarter gets exactly the colour given.

The new picture, `marked.png`, is 120 by 80, red with a blue top-left quarter that covers columns 0 to 59 and rows 0 to 39. I sample at the centres of the four quarters: (30, 20), (90, 20), (30, 60) and (90, 60), as column and row. These points are at least 20 pixels away from any colour boundary, so filtering at an edge cannot disturb the result.

Suppose the sprite capture came out upside down. With the present lines, the pixel at column 100, row 50 of the flat picture still reads about (200, 30, 30), and the case passes. With `marked.png`, the pixel at (30, 20) would read about (200, 30, 30) where (20, 40, 220) is expected. The red channel is off by 180 and the blue channel by 190, far outside the tolerance of 8. A left-right mirror fails at the same point.

Reading pixels currently takes a load, a conversion to RGBA32, pointer arithmetic with `pitch` and two calls to `SDL_FreeSurface`. Repeating that in each new case would bury the checks. I move the loading and conversion into `loadPicture` and the arithmetic into `pixelAt`. `loadPicture` returns a `std::unique_ptr` whose deleter is `SDL_FreeSurface`, so a failed `ASSERT_` that leaves the test early does not leak the surface. A file that cannot be loaded gives a null pointer, which `ASSERT_NE` still catches.

For the colours I add `looksLike`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that false was not true, while this result prints the pixel that was found. It keeps the inclusive tolerance of 8 that `EXPECT_NEAR` applies today. It leaves alpha out, so the existing sprite case keeps its own check that alpha equals 255. That case also gains a check of the green channel, which it does not look at today; the source value there is 30.

In the new sprite case I set the anchor point to (0, 0) and leave the position at the origin, as the existing case probably does too. `saveScreenshot` is documented as drawing the sprite into a picture as large as its bounding box, and I do not want this case to depend on how an offset sprite is treated. The file is on disk when the call returns, so the case needs no frame and passes a callback that does nothing.

For the whole screen I put a green `LayerColor` behind the marked sprite and place the sprite at (60, 40). A sprite's anchor is its centre, so it covers points 0 to 120 across and 0 to 80 up. In the saved picture, 640 rows high, that is rows 560 to 639. The blue quarter is then around column 30, row 580, and the red part includes column 90, row 620. In an upside-down capture, (30, 60) would show the sprite instead of the green layer.

`screenshot` saves what the screen shows. It probably draws the scene itself, but I call `drawScene()` first so that the new case does not rest on that assumption. The existing whole-screen case stays as it is, without such a call, so nothing it pins down is relaxed. I also sample (1100, 620), which must be green, because a horizontally mirrored capture would put the sprite there.

Both new cases use `ASSERT_EQ` for the width and height before any pixel is read. `pixelAt` has no bounds check, and with a picture of the wrong size the arithmetic could run past the surface's memory. The additions need `<cstdlib>` for `std::abs`, `<memory>` and `<optional>`, and otherwise use only what SDL, the test library and the engine already offer. Nothing in the game changes; what the tests newly pin down is the arrangement of the two kinds of capture.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "LogCapture.h"
 #include "OstClass.h"
@@ -19,13 +22,51 @@
 
 namespace {
 
-// Writes a PNG of one flat colour. SDL_MapRGBA packs the colour for the surface's own pixel
+// Writes a PNG of one flat colour, or with its top-left quarter in the colour `corner` when that
+// is given. SDL_MapRGBA packs the colour for the surface's own pixel
 // format, alpha included, and the surface is released here once the file is written.
-void writePicture(const std::string& path, int w, int h, const Color4B& c) {
+void writePicture(const std::string& path, int w, int h, const Color4B& c,
+                  const std::optional<Color4B>& corner = std::nullopt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    if (corner) {
+        SDL_Rect quarter{0, 0, w / 2, h / 2};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, corner->r, corner->g, corner->b, corner->a));
+    }
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+constexpr Color3B kRed(200, 30, 30);
+constexpr Color3B kBlue(20, 40, 220);
+constexpr Color3B kGreen(10, 200, 10);
+
+using LoadedPicture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads a picture back, null when it cannot be loaded. A loaded PNG may have another pixel layout,
+// so it is converted to bytes in R, G, B, A order.
+LoadedPicture loadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    return LoadedPicture(rgba, &SDL_FreeSurface);
+}
+
+// The pixel at column x, row y, counted from the top left. Rows are `pitch` bytes apart, which may
+// be more than width times 4.
+Color4B pixelAt(const SDL_Surface& rgba, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Passes when red, green and blue are each within 8 of the expected colour; alpha is not compared.
+::testing::AssertionResult looksLike(const Color4B& pixel, const Color3B& expected) {
+    if (std::abs(pixel.r - expected.r) <= 8 && std::abs(pixel.g - expected.g) <= 8 &&
+        std::abs(pixel.b - expected.b) <= 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << +pixel.r << ", " << +pixel.g << ", " << +pixel.b << ")";
 }
 
 // Gives each test two separate folders, one to read pictures from and one to write into, so that a
@@ -35,6 +76,8 @@
     void SetUp() override {
         writePicture(data.file("red.png"), 200, 100, Color4B(200, 30, 30, 255));
         writePicture(data.file("blue.png"), 50, 40, Color4B(20, 40, 220, 255));
+        // Red with a blue top-left quarter, so that a mirrored copy can be told from a true one.
+        writePicture(data.file("marked.png"), 120, 80, Color4B(kRed, 255), Color4B(kBlue, 255));
         FileUtils::getInstance()->setSearchPaths({data.path()});
         FileUtils::getInstance()->setWritablePath(save.path());
         // The director is a singleton shared with the other tests, so it is reset before it gets
@@ -95,21 +138,28 @@
     Director::getInstance()->stepFrame();
     EXPECT_EQ(calledWith, expected);
 
-    SDL_Surface* saved = IMG_Load(expected.c_str());
+    LoadedPicture saved = loadPicture(expected);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 200);
     EXPECT_EQ(saved->h, 100);
-    // A loaded PNG may have another pixel layout, so it is converted to bytes in R, G, B, A order
-    // before single bytes are read.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
-    // The pixel at row 50, column 100, the middle of the picture. Rows are `pitch` bytes apart,
-    // which may be more than width times 4.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 50 * rgba->pitch + 100 * 4;
-    EXPECT_NEAR(p[0], 200, 8);
-    EXPECT_NEAR(p[2], 30, 8);
-    EXPECT_EQ(p[3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(saved);
+    // The middle of the picture.
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 100, 50), kRed));
+    EXPECT_EQ(pixelAt(*saved, 100, 50).a, 255);
+}
+
+TEST_F(OstClassScreen, SaveScreenshotKeepsThePictureTheRightWayRound) {
+    Ptr<Sprite> picture = Sprite::create("marked.png");
+    picture->setAnchorPoint(Vec2(0, 0));
+    OstClass::saveScreenshot(picture, [](const std::string&) {}, scene);
+    LoadedPicture saved = loadPicture(save.path() + "screenShot.png");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->w, 120);
+    ASSERT_EQ(saved->h, 80);
+    // The centre of each quarter: only the top-left one is blue.
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 30, 20), kBlue));
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 90, 20), kRed));
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 30, 60), kRed));
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 90, 60), kRed));
 }
 
 TEST_F(OstClassScreen, ScreenshotOfTheWholeScreen) {
@@ -125,3 +175,20 @@
     EXPECT_EQ(saved->h, 640);
     SDL_FreeSurface(saved);
 }
+
+TEST_F(OstClassScreen, ScreenshotShowsASpriteWhereItStands) {
+    scene->addChild(LayerColor::create(Color4B(kGreen, 255)));
+    // Centred at (60, 40), the 120 by 80 sprite fills the lower-left corner of the screen.
+    ASSERT_NE(OstClass::addSprite("marked.png", Vec2(60, 40), scene, 1), nullptr);
+    Director::getInstance()->drawScene();
+    ASSERT_TRUE(OstClass::screenshot("placed.png"));
+    LoadedPicture saved = loadPicture(save.path() + "placed.png");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->w, 1136);
+    ASSERT_EQ(saved->h, 640);
+    // Points count from the bottom, picture rows from the top: the sprite is in rows 560 to 639.
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 30, 580), kBlue));
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 90, 620), kRed));
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 30, 60), kGreen));
+    EXPECT_TRUE(looksLike(pixelAt(*saved, 1100, 620), kGreen));
+}
